Changing the whole selection in the chart editor happens piecemeal. Clicking another object, selecting all, clearing, releasing the rubber band or deleting several objects can send a run of `selectedObjectsChanged` signals, so listeners see selections the user never made. `setSelectedObjects` also forgets the old selection without its deselect hooks or handle cleanup, leaving stray handles behind. Each of these actions should move from the old selection to the new one in one step: objects that leave are deselected, objects that join are selected, objects that stay are left alone, and listeners hear once.

The selection has three parts that must agree: the `m_selectedObjects` list, the handle layers in `m_handleLayers`, and what each object was told through its edit hooks. Adding or removing a single object is a simple case. The trouble starts when a user action replaces the selection as a whole, because the present code builds that out of single steps or skips part of the work.

`setSelectedObjects` is the clearest fault. It calls `m_selectedObjects.clear()` and then runs `appendSelected` for each non-null object in the argument. Nothing tells the old objects that they are deselected, and nothing takes their handles down. An object that is in both the old and the new list goes through `appendSelected` again, and an object listed twice in the argument enters the selection twice.

Take objects A and B selected, each showing two handles, and a call to `setSelectedObjects({B})`. Today the list ends as B alone, but the four old handles stay in `m_handleLayers` and two more are added for B, which makes six. A never gets its deselect hook, and B gets its select hook a second time. With the new lines A is the only object that leaves and no object joins, so A's hook runs once, A's two handles go, and B keeps the two handles it already has.

The second fault is the number of signals. `flushSelectedObjects` removes one object per pass, and its own comment says that three selected objects give three signals. A plain press on an unselected object D calls `flushSelectedObjects` and then `addToSelectedObjects`. With A, B and C selected, listeners therefore hear four times and see the selections A B, A, nothing and finally D. Only the last is what the user asked for. The inspector probably refreshes on this signal, so the intermediate states cost work and can flicker.

The rubber band has the same pattern. On release without shift it flushes, then calls `addToSelectedObjects` for each touched object. Two old objects and three touched ones give five signals, even if some objects are in both groups and nothing about them changes. `selectAll` also flushes first, so objects that are already selected lose their handles and get them back.

I considered muting the signal with `blockSignals` around the existing loops and emitting once at the end. That would hide the count but keep the needless deselect and select of objects that stay, and it would mute every other signal of the view at the same time. Calling `flushSelectedObjects` at the start of `setSelectedObjects` would repair the stray handles, but at the price of still more signals. Comparing the old selection with the new one solves both problems at their cause.

So `setSelectedObjects` becomes the one place where a whole selection is exchanged. A file-local `SelectionChange` takes the current and the wanted list and works out three sets: the result, the objects that leave and the objects that join. `DiagramObjectSet` suits this well, since it keeps insertion order, refuses repeats and has a fast membership test. Everything stays inside this source file, because the public functions keep their signatures and the view needs no new state.

Order deserves some care. The flush works from the last selected object backwards, so `leaving` is filled in reverse and the deselect hooks keep that sequence. Each hook still runs while its object is in the list, and the object is dropped right after. Joining objects go through `appendSelected` as before. At the end the list is set to the result, because an object that stays may belong between two that join. If C is selected and the wanted list is A, B, C, the list must end in that order and not as C, A, B.

The comparison also has to cope with aliasing. `SelectionChange` copies what it needs before `setSelectedObjects` touches the member, so passing `m_selectedObjects` itself is safe. I keep one existing habit on purpose: `setSelectedObjects` sends its signal even if the selection ends up the same, since the window controller calls it directly and may count on that. The callers inside the view that should stay silent make their own check, as `flushSelectedObjects` does for an empty selection.

Handle removal is now needed for one object and for a group. I move the `std::erase_if` pass into a helper that takes a set, and `removeHandlesForDiagramObject` calls it with a set of one. For a large group this means one pass over the handles instead of one pass per object. Animations stay switched off during the removal, as they are now.

For the band release, the wanted selection is collected first. It starts from the current selection if shift is held and from nothing otherwise, and then takes each object whose shown layer intersects the band. It is applied only if it differs from the current list. A shift band that touches nothing new therefore stays silent, and a click on an empty background with nothing selected does too. The hit rule does not change: the object's bounds are converted to the root layer and compared with the band's frame. The band layer is still stopped and removed after the selection is applied.

Deletion benefits in the same way. `deleteDiagramObjects` presently relies on the selection shrinking while objects go, as its comment says. I let the doomed objects leave the selection together before the first removal, while all of them are still alive for their hooks. This moves the signal: listeners hear before the objects leave the chart, and they hear once for the group. Objects that are not in the container are filtered out beforehand, so they do not disturb the selection. The `containsObject` test in the removal loop stays, because removing one object might take another with it.

What a listener notices is thus fewer signals and no passing selections, plus the earlier signal on deletion. What an object notices is that its hooks run only if its membership really changes. A reselect through `selectAll` or a band no longer sends an object that stays through deselect and select. I do not expect a hook to depend on that round trip, but the chart object classes that override the hooks should be checked for it.

A test should select A and B, call `setSelectedObjects({B})` and check the handle count, A's deselect hook and the single signal. It should also click an unselected object with three others selected and expect one signal, and pass a list with a null and a repeat and expect each object once. Further cases are `selectAll` with the last object already selected, where the list must follow chart order, and a shift band over an object that is already selected, which must send no signal. Deleting two selected objects should give one signal and leave no handles.

@@ -5,6 +5,8 @@
  * Object and handle steps are bracketed by the willEdit and didEdit hooks, while a background drag
  * grows a band that selects on release. Handles and pages sit in the container layer at object
  * coordinates times m_zoomFactor, so both are laid out again after a zoom or a property change.
+ * Exchanging the whole selection is one step through setSelectedObjects: only objects that leave or
+ * join it get their hooks and handles changed, and selectedObjectsChanged is sent once.
  */
 #include "chartpanes/DiagramEditView.h"
 
@@ -53,6 +55,64 @@
 private:
     DiagramObjectsContainer* m_container;
 };
+
+// What leads from one selection to another. Objects in both are in neither `leaving` nor `joining`,
+// so their hooks and handles can be left alone.
+struct SelectionChange
+{
+    // Copies what it needs, so `wanted` may be the current selection itself. Nulls and repeats in
+    // `wanted` are dropped.
+    SelectionChange(const QList<BaseDiagramObject*>& current, const QList<BaseDiagramObject*>& wanted)
+    {
+        for (BaseDiagramObject* object : wanted)
+            if (object)
+                result.append(object);
+        // Backwards, so that the object selected last is the first to leave.
+        DiagramObjectSet before;
+        for (auto it = current.crbegin(); it != current.crend(); ++it) {
+            before.append(*it);
+            if (!result.contains(*it))
+                leaving.append(*it);
+        }
+        for (BaseDiagramObject* object : result)
+            if (!before.contains(object))
+                joining.append(object);
+    }
+
+    DiagramObjectSet result; // the new selection, in the wanted order
+    DiagramObjectSet leaving;
+    DiagramObjectSet joining;
+};
+
+// Takes the handles of all given objects off their parent layer and out of the list, in one pass.
+void dropHandlesOfObjects(std::vector<std::shared_ptr<DiagramObjectEditHandleLayer>>& handles, const DiagramObjectSet& objects)
+{
+    LayerTransaction off;
+    // The test also does the work: a matching handle is taken off its parent layer just before the
+    // vector drops it.
+    std::erase_if(handles, [&objects](const std::shared_ptr<DiagramObjectEditHandleLayer>& handle) {
+        if (!objects.contains(handle->diagramObject()))
+            return false;
+        handle->removeFromSuperlayer();
+        return true;
+    });
+}
+
+// Adds the objects whose shown layer meets the band, in chart order. The band is given in the
+// coordinates of `root`.
+void appendObjectsInBand(DiagramObjectSet& found, const DiagramObjectsContainer& container, const QRectF& band, const Layer* root)
+{
+    for (const auto& object : container.objects()) {
+        // The layer the view shows (asking for one at another zoom would resize it).
+        const BaseDiagramObjectLayer* layer = object->usedLayer();
+        if (!layer || !layer->superlayer())
+            continue;
+        // The band is a child of the root layer, so the object's bounds are converted to that space
+        // before comparing. Touching part of the object is enough to select it.
+        if (layer->convertRectToLayer(layer->bounds(), root).intersects(band))
+            found.append(object.get());
+    }
+}
 
 } // namespace
 
@@ -337,18 +397,27 @@
 
 void DiagramEditView::flushSelectedObjects()
 {
-    // Each pass removes one object through the normal path, so three selected objects give three
-    // signals, and an empty selection gives none.
-    while (!m_selectedObjects.isEmpty())
-        removeFromSelectedObjects(m_selectedObjects.last());
+    // All objects leave in one step with one signal; an empty selection gives none.
+    if (m_selectedObjects.isEmpty())
+        return;
+    setSelectedObjects({});
 }
 
 void DiagramEditView::setSelectedObjects(const QList<BaseDiagramObject*>& objects)
 {
-    m_selectedObjects.clear();
-    for (BaseDiagramObject* object : objects)
-        if (object)
-            appendSelected(object);
+    const SelectionChange change(m_selectedObjects, objects);
+    // As with a single object, the hook runs while the object is still in the selection.
+    for (BaseDiagramObject* object : change.leaving) {
+        object->editObjectHasBeenDeselected();
+        m_selectedObjects.removeOne(object);
+    }
+    dropHandlesOfObjects(m_handleLayers, change.leaving);
+    // Runs the select hook and adds the handles, for the newcomers only.
+    for (BaseDiagramObject* object : change.joining)
+        appendSelected(object);
+    // The newcomers were appended behind the objects that stay; this restores the wanted order.
+    m_selectedObjects = change.result.list();
+    // Sent even if nothing changed. Callers that want silence then compare beforehand.
     Q_EMIT selectedObjectsChanged();
 }
 
@@ -373,15 +442,7 @@
 
 void DiagramEditView::removeHandlesForDiagramObject(BaseDiagramObject* object)
 {
-    LayerTransaction off;
-    // The test also does the work: a matching handle is taken off its parent layer just before the
-    // vector drops it.
-    std::erase_if(m_handleLayers, [object](const std::shared_ptr<DiagramObjectEditHandleLayer>& handle) {
-        if (handle->diagramObject() != object)
-            return false;
-        handle->removeFromSuperlayer();
-        return true;
-    });
+    dropHandlesOfObjects(m_handleLayers, {object});
 }
 
 void DiagramEditView::setHandlePositionForHandle(DiagramObjectEditHandleLayer* handle)
@@ -484,8 +545,20 @@
 {
     if (!m_objectsContainer)
         return;
-    // A copy: the selection shrinks while objects go.
-    const QList<BaseDiagramObject*> doomed = objects;
+    // A set of its own, since `objects` may be the selection, which changes below.
+    DiagramObjectSet doomed;
+    for (BaseDiagramObject* object : objects)
+        if (m_objectsContainer->containsObject(object))
+            doomed.append(object);
+    // The doomed objects leave the selection together, before the first removal: all of them are
+    // alive for their hooks, and listeners hear once for the whole group.
+    QList<BaseDiagramObject*> kept;
+    for (BaseDiagramObject* object : std::as_const(m_selectedObjects))
+        if (!doomed.contains(object))
+            kept.append(object);
+    if (kept.size() != m_selectedObjects.size())
+        setSelectedObjects(kept);
+    // Membership is asked again, as removing one object may take another with it.
     for (BaseDiagramObject* object : doomed)
         if (m_objectsContainer->containsObject(object))
             m_objectsContainer->removeDiagramObject(object);
@@ -498,9 +571,8 @@
 
 void DiagramEditView::selectAll()
 {
-    // Runs the deselect hook of each old object and takes down its handles before the new
-    // selection is built.
-    flushSelectedObjects();
+    // No flush before: setSelectedObjects leaves the objects that are selected already alone and
+    // puts the selection in chart order.
     QList<BaseDiagramObject*> all;
     if (m_objectsContainer)
         for (const auto& object : m_objectsContainer->objects())
@@ -541,8 +613,8 @@
     // A plain press on a selected one falls to the last branch, where adding it again does
     // nothing, so a whole group can be dragged by any member.
     if (!selected && !shift) {
-        flushSelectedObjects();
-        addToSelectedObjects(object);
+        // One step, so listeners do not see an empty selection in between.
+        setSelectedObjects({object});
     } else if (selected && shift) {
         removeFromSelectedObjects(object);
     } else {
@@ -666,25 +738,18 @@
     if (press != Press::Background)
         return;
     // Without shift the band replaces the selection; with shift it adds to it. A click on the
-    // background without a band just clears.
-    if (!shiftHeld())
-        flushSelectedObjects();
+    // background without a band just clears. The new selection is collected in full before it is
+    // applied, so no hook runs while the chart's objects are being tested.
+    DiagramObjectSet wanted;
+    if (shiftHeld())
+        for (BaseDiagramObject* object : std::as_const(m_selectedObjects))
+            wanted.append(object);
+    if (m_selectionRectLayer && m_objectsContainer)
+        appendObjectsInBand(wanted, *m_objectsContainer, m_selectionRectLayer->frame(), rootLayer());
+    // A release that changes nothing sends no signal.
+    if (wanted.list() != m_selectedObjects)
+        setSelectedObjects(wanted.list());
     if (m_selectionRectLayer) {
-        const QRectF band = m_selectionRectLayer->frame();
-        if (m_objectsContainer) {
-            const auto objects = m_objectsContainer->objects();
-            for (const auto& object : objects) {
-                // The layer the view shows (asking for one at another zoom would resize it).
-                BaseDiagramObjectLayer* layer = object->usedLayer();
-                if (!layer || !layer->superlayer())
-                    continue;
-                // The band is a child of the root layer, so the object's bounds are converted to
-                // that space before comparing. Touching part of the object is enough to select it.
-                const QRectF r = layer->convertRectToLayer(layer->bounds(), rootLayer());
-                if (r.intersects(band))
-                    addToSelectedObjects(object.get());
-            }
-        }
         m_selectionRectLayer->removeFromSuperlayerAndStop();
         m_selectionRectLayer.reset();
     }
